When the copy that follows the current one takes its bytes from the output already written, the look ahead gives up, and the host gets no prefetch hint for the source copy right behind it. Extend the look ahead past such copies, within its existing command limit, leaving the decoded result unchanged.

prefetchNextCopy reads up to kLookAheadCommands commands from the bytes the readers already hold. At the first positive x it works out the position of that copy, calls pool_.prefetch if the position lies below sourceSize_, and returns either way. A position at or above sourceSize_ refers to the output, so the look ahead ends there without a hint, even if the next command is a source copy whose jump will wait for memory.

Suppose sourceSize_ is 1000, lastCopyPosition_ is 100 and lastCopyLength_ is 50. The next command copies 20 bytes at distance 900, and the one behind it copies 30 bytes at distance -870. The first lands at 1050, so the present code returns with no hint. The new code goes on from 1050 with length 20, reaches 1050 + 20 - 870 = 200 and prefetches source position 200.

To pass a copy, the look ahead needs its own position, length and tail counter, because the next distance is relative to the copy just passed and a tail length byte may follow that distance in the number stream. If that byte were ignored, it would be parsed as the start of the next command and the hint would be wrong. A zero command also has to lower the local counter now. This order has to be checked against copyCommand, which the look ahead must mirror. I keep these values in locals, since the look ahead must change no decoder state. Simply raising kLookAheadCommands would not help, because the return happens at the first copy whatever the limit is. An output copy counts as one of the four commands, so the work stays bounded.

A negative position can only come from a malformed delta, so the look ahead still stops there without a hint. It also stops when a tail length byte is needed but not held. A test should record the prefetch positions for the example above, once with a nonzero tail counter and once with a counter of 0 and a tail length byte in between, and expect 200 both times with identical output.

@@ -302,29 +302,45 @@
     bool bitB(uint32_t& value) { return decoder.bitsB_.peekBit(b, value); }
   };
 
-  // Commands looked through for the next copy; inserts of more chunks than
-  // this are not skipped over.
+  // Commands looked through for the next copy from the source; inserts of
+  // more chunks than this are not skipped over.
   static constexpr int kLookAheadCommands = 4;
   static constexpr uint32_t kLookAheadChunks = 16;
 
   // A large delta's copies jump all over the source, and each jump waits for
   // memory. Before a copy runs, the commands behind it are read ahead in the
-  // bytes the readers already hold, and the place of the next copy is handed
-  // to the host, which can start fetching it meanwhile. Inserts and zero
-  // commands move no copy cursor, so they are skipped. Nothing is read and
-  // no state changes: a look ahead that runs out of held bytes just stops.
+  // bytes the readers already hold, and the place of the next copy from the
+  // source is handed to the host, which can start fetching it meanwhile.
+  // Inserts move no copy cursor, so they are skipped; a copy from the output
+  // is followed as copyCommand does, with its tail length byte. Nothing is
+  // read and no state changes: a look ahead that runs out of held bytes just
+  // stops.
   void prefetchNextCopy() {
     HeldDigits digits{*this, 0, bitsA_.cursor(), bitsB_.cursor()};
+    int32_t position = lastCopyPosition_;
+    int32_t length = lastCopyLength_;
+    uint16_t tailCounter = tailCounter_;
     for (int command = 0; command < kLookAheadCommands; ++command) {
       int32_t x = 0;
       if (!parseNumber(digits, x)) return;
       if (x > 0) {
         int32_t distance = 0;
         if (!parseNumber(digits, distance)) return;
-        const int32_t next = wrapAdd(wrapAdd(lastCopyPosition_, lastCopyLength_), distance);
-        if (next >= 0 && static_cast<uint32_t>(next) < sourceSize_) pool_.prefetch(step_.source, next);
-        return;
+        position = wrapAdd(wrapAdd(position, length), distance);
+        length = x;
+        if (position < 0) return;
+        if (static_cast<uint32_t>(position) < sourceSize_) {
+          pool_.prefetch(step_.source, position);
+          return;
+        }
+        if (tailCounter == 0) {
+          uint32_t tailLength = 0;
+          if (!digits.byte(tailLength)) return;
+          tailCounter = tailPeriod_;
+        }
       }
+      // Copies and zero commands each use up one count of the tail period.
+      if (x >= 0) tailCounter = static_cast<uint16_t>(tailCounter - 1);
       if (x < 0 && !skipInsertFlags(digits, 0u - static_cast<uint32_t>(x))) return;
     }
   }
